When every lag scores the same, as it does for silence, the lag search behind the PCM comparison reports -4096, the far end of its range, instead of treating the signals as aligned. Silence, or a decoder that gives only zeros, should come out at lag 0. The search should also be checked against signals with known delays, independently of the WMA code tables, because the PCM comparison rests on it.

BestLag starts with best at 0 and bestScore at -1, then walks the lags from -4096 to 4096 and replaces the best only on a strictly greater score. For two silent buffers every product is 0, so the score is 0 at each lag. The first lag, -4096, beats -1, and no later lag beats 0. The function therefore returns -4096 for signals that are perfectly aligned. The same happens when the decoder's output is all zeros and the reference is real sound. A comparison shifted by 4096 sample frames is then a misleading starting point for finding the fault.

The cure belongs in the replacement condition: an equal score should also win when its lag is nearer to 0. For silence, best then moves from -4096 up to 0 and stays there, because lag 1 is no nearer. Starting bestScore at 0 instead of -1 would also give 0 for silence, but it would leave other ties to the lowest lag. I prefer one rule for all ties. If two tied lags are equally far from 0, the negative one stays, since it is reached first. A search with a single highest score of 0 or more is unaffected, and the comment about equal scores has to change with the condition.

The second need is a check of the search itself. PcmMatchesFfmpegsDecode asks EmptyTables first and probably skips as things stand, because the decoder's own table slots are all empty. A wrong sign or a wrong channel index in BestLag would then surface only together with the first real decode, where it would look like a decoder fault. A synthetic signal needs neither tables nor files, so it can run now.

For that signal I want seeded noise rather than a sine, because a sine correlates equally well a whole period away. std::mt19937 gives the same sequence on every standard library, and taking the remainder myself avoids the distributions, whose output is not fixed. In stereo, the second channel holds a constant 30000, louder than the noise, so an index that mixed the channels would disturb the result. With 8192 frames and a delay of 4096, half the frames still overlap. Taking every fourth one leaves 1024 products, whose sum is about 3.4e10, while the scores at unrelated lags spread around zero by roughly 1.5e9 at most. The peak is therefore safe even at the ends of the range.

The tests should pin down both ends, -4096 and 4096, small delays of -3 and 1 that are not multiples of four, and 0, each in mono and stereo. Output that runs one frame late must give 1, which fixes the meaning of the sign; the present condition gives 1 there as well. Silence against silence, and silence against noise, give -4096 under the present condition and must give 0.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
 
 #include "asf/asf_reader.h"
 #include "asf/wma/wma_core.h"
@@ -160,8 +161,8 @@
 long BestLag(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& reference, int channels) {
     long best = 0;
     double bestScore = -1;
-    // A positive lag means the decoder's output runs later than the reference. Only a strictly
-    // greater score replaces the best, so among equal scores the lowest lag stays.
+    // A positive lag means the decoder's output runs later than the reference. Among equal scores
+    // the lag nearest 0 wins, so silence, which scores 0 at every lag, counts as aligned.
     for (long lag = -4096; lag <= 4096; ++lag) {
         double score = 0;
         // Every fourth frame is enough to find the peak and keeps the search affordable: ten
@@ -172,12 +173,40 @@
             // few full-scale products already exceed 32 bits.
             if (j >= 0 && j < static_cast<long>(got.size() / channels)) score += double(got[j * channels]) * reference[i * channels];
         }
-        if (score > bestScore) {
+        if (score > bestScore || (score == bestScore && std::abs(lag) < std::abs(best))) {
             bestScore = score;
             best = lag;
         }
     }
     return best;
+}
+
+// Sample frames with noise in the first channel, `delay` frames late, and a louder constant in the
+// second. The noise is the same on every call, so two results differ only by their delays.
+std::vector<std::int16_t> DelayedNoise(std::size_t frames, int channels, long delay) {
+    std::mt19937 random(1);
+    // Room for a delay of 4096 frames either way.
+    std::vector<std::int16_t> noise(frames + 2 * 4096);
+    for (std::int16_t& v : noise) v = static_cast<std::int16_t>(static_cast<int>(random() % 20001) - 10000);
+    std::vector<std::int16_t> samples(frames * channels, 30000);
+    for (std::size_t i = 0; i < frames; ++i) samples[i * channels] = noise[i + 4096 - delay];
+    return samples;
+}
+
+TEST(WmaPcmTest, BestLagFindsAKnownDelay) {
+    for (int channels : {1, 2}) {
+        const std::vector<std::int16_t> reference = DelayedNoise(8192, channels, 0);
+        for (long delay : {-4096L, -3L, 0L, 1L, 4096L})
+            EXPECT_EQ(BestLag(DelayedNoise(8192, channels, delay), reference, channels), delay)
+                << "channels: " << channels;
+    }
+}
+
+TEST(WmaPcmTest, BestLagOfSilenceIsZero) {
+    const std::vector<std::int16_t> silence(4096 * 2);
+    EXPECT_EQ(BestLag(silence, silence, 2), 0);
+    // A decoder that gives only zeros.
+    EXPECT_EQ(BestLag(silence, DelayedNoise(4096, 2, 0), 2), 0);
 }
 
 TEST(WmaPcmTest, PcmMatchesFfmpegsDecode) {
